When the service process that a test starts exits before it ever answers, `start()` still waits the full 30 seconds and then says only that the service did not come up. Make `start()` fail soon after such an exit, with the process's exit code in the error text, so that a broken installation or a crash at startup is quick to spot. A slow but living service keeps its 30 seconds.

Once `start()` has stored the new process handle in `process_`, it makes one call to `control_client().wait_for_service(30000)`. That call knows only the control pipe. It returns true as soon as the service answers and otherwise polls until the time is up. It has no knowledge of the process, so a service that dies at once looks the same as one that is merely slow. The handle that could tell them apart is already in `process_`, but the wait does not use it.

Suppose the service exits with code 3 about 100 ms after it is created. Today `start()` blocks for 30000 ms and then throws "the stand-in service did not come up", and the 3 is lost. I want the wait to run in rounds of 500 ms, checking the process handle at the beginning of each. In the example, the first round finds the process alive and gets no answer. The second finds it ended, asks for another 500 ms, and then gives up. The error comes after about one second and reads "the stand-in service ended during its start with exit code 3". A service that needs 2000 ms to answer is accepted under both versions, because a round returns as soon as there is an answer.

The order within a round matters. If another program starts a service on the same control pipe at the same moment, ours probably exits while the other one answers. The present wait accepts that outcome, since it looks only at the pipe. I therefore read the state of the process first and ask the pipe afterwards, so an ended process still gets one whole round before it counts as a failure. The cost is that a rival service which needs longer than that round is no longer waited for, which seems acceptable for an unlikely race.

I considered waiting on the process handle alone with `WaitForSingleObject`, but a healthy service keeps running, so that wait would only ever detect failure. Waiting on the pipe and the handle together would need a change to `control_client`, whose `wait_for_service` accepts just a time limit. Short rounds need nothing new from it. The result has three outcomes, so a small enumeration reads better than a bool, and the timeout keeps its present message. The limit is checked after each round, so a timeout can come up to about one round later than 30000 ms.

`process_` keeps the handle after an early exit, and a later `start()` closes it before storing a new one, so nothing else has to change there. A test should pin down that an early exit produces the message with the code well before 30 seconds, and that a process which stays alive without answering still gets the old message. Both need a replacement executable at the installed path, so that probably has to be checked by hand. The existing tests that start a service cover the successful path.

@@ -12,6 +12,27 @@
 #include "tests/support/file_contents.h"
 
 namespace standins::service::tests {
+
+namespace {
+
+enum class startup_result { answered, ended, timed_out };
+
+// Waits until the service answers, its process has ended or the time is up.
+startup_result wait_for_startup(HANDLE process, DWORD timeout_ms)
+{
+    const control_client client;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the service is asked: when the process has ended, one whole round still
+        // goes to a service that another program started under the same names.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (client.wait_for_service(500)) return startup_result::answered;
+        if (ended) return startup_result::ended;
+        if (GetTickCount64() - start >= timeout_ms) return startup_result::timed_out;
+    }
+}
+
+} // namespace
 
 service_names private_names()
 {
@@ -90,7 +111,14 @@
     // A handle is left over when an earlier process ended without a call of stop.
     if (process_) CloseHandle(process_);
     process_ = process.hProcess;
-    if (!control_client().wait_for_service(30000))
+    const startup_result result = wait_for_startup(process_, 30000);
+    if (result == startup_result::ended) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_, &exit_code);
+        throw std::runtime_error("the stand-in service ended during its start with exit code " +
+                                 std::to_string(exit_code));
+    }
+    if (result == startup_result::timed_out)
         throw std::runtime_error("the stand-in service did not come up");
 }
 
